An include line of a restore can narrow the files only by path and name pattern. To get back just the files of a certain period, a user has to restore everything the pattern matches and sort it out afterwards.

Let an include line carry `/FROM:YYYY-MM-DD` and `/TO:YYYY-MM-DD`, alone or together and on either side of `/S`, so that it selects only files dated within those days, both included. Directories are handled as before. Show the limits and how many files they leave out. A date that does not exist, or a `/FROM:` later than `/TO:`, must end the run with code 18.

The selection decides about a file entry from its path alone. In `select_line` an entry that survives the directory and name tests is dropped only when `!all && wild && is_excluded(path)` is true; after that it is either reported as unusable or goes on to be selected. Nothing there looks at when the file was written, although each list entry carries a DOS time word at `LE_TIME` and a DOS date word at `LE_DATE`. So the information is already in memory, and what is missing is a way to ask for it and one more test.

The natural place to ask is the include line, because the other things that shape a selection, the `ALL ` prefix, `/S` and the target, are given per line too. A job-wide setting on the options line would force one period on all lines, and it would belong to another parser. With switches on the line, one line can take the documents of May while the next takes a whole directory.

For the spelling I want something that cannot collide with a path. A word such as `/NEW` could be meant as a directory, but a colon after several letters is not valid in a DOS path, so `/FROM:` and `/TO:` cannot occur in a line that works today. I also avoid a name that starts with S, because `line.find("/S")` matches anywhere and a name like that would be read as the subdirectory switch.

That search also fixes the order of parsing. When `/S` is found, `line.erase(s)` cuts off everything from there to the end of the line. With `C:\DATA\*.DOC /S /FROM:1994-05-01` the present code keeps `C:\DATA\*.DOC ` and silently loses the date, so every matching file is selected. The date switches therefore have to be taken out before `/S` is looked for. The same line then yields a lower limit of 1994-05-01, leaves `C:\DATA\*.DOC /S ` behind, and the `/S` code does its work on that as before.

Taking a switch out means erasing from its slash up to the next blank, tab or slash, or to the end of the line. Stopping at a slash lets `/FROM:1994-05-01/S` work without a blank between the two, which fits the way `/S` is found anywhere. The blanks around the switch stay, so a target that follows a date switch is still separated from the file spec. If a switch is given twice, the loop takes both out and the later one counts; otherwise the second one would remain and probably be mistaken for the target.

The comparison is simple because a DOS date word keeps the year since 1980 in the top seven bits, then four bits of month and five of day. Numeric order is therefore calendar order. 1994-05-01 is 7329 and 1994-05-31 is 7359, while 1994-04-30 is 7326. With both of those limits, a file of 30 April falls below 7329 and is left out, a file of 31 May equals 7359 and is taken, and a file of 15 May (7343) is taken as well. Today all three are selected if their names match.

I build the limits with `dos::pack_date`, which the platform layer already offers. To read an entry's date I take the upper half of the 32 bits that start at `LE_TIME`, since `get32` is what this module already uses for entry fields and the date word directly follows the time word. A `static_assert` on the two offsets records that dependency, so a changed layout stops the build and does not compare the wrong bytes.

A line without limits must behave exactly as before, including for a file whose date word is zero. The default range therefore runs from 0 to 0xFFFF and holds any 16-bit value. Neither end can be confused with a real limit, because 1980-01-01 packs to 33 and 2107-12-31 to 65439. Whether a limit was given is told by its text, which I keep as typed so that messages can repeat it without formatting the word back into a date.

The position of the new test matters. It comes after the exclude test and before the `unusable` branch. A file that is unreadable in the set but lies outside the requested days was not asked for, so it must not raise `failed_files` and make the run end as a failure. An unusable entry inside the range is still reported. This relies on such an entry keeping its recorded date, which is probably the case because the date sits in its own field, but it is worth checking. The test also comes before the redirect code, so a file that is left out takes no slot in the output directory table.

Directory entries stay outside the date test. The name pattern does not apply to them either: with `*.DOC /S` the directories below the spec are made whatever their names are. A directory's own date also says little about the files in it, and skipping directories by date could lose the attributes they are given. I treat the dates like the pattern, as a limit on files. `ALL ` keeps its single meaning, which is to override the excludes, so the dates still apply to a line that starts with it.

Bad input should stop the run. If a mistyped date were ignored, the user would get far more files than wanted, possibly over newer ones; if it selected nothing, the run would look as though the backup were empty. I accept only four, two and two digits with hyphens, a year from 1980 to 2107, and a day that exists in that month. In that span every year divisible by four is a leap year except 2100. So `/TO:1994-02-30` ends with `Invalid date, /TO:1994-02-30`.

For the exit code I use 18, which the option parser already gives for a word it refuses, and so no new code has to be introduced. Reversed limits, such as `/FROM:1994-06-01 /TO:1994-05-01`, get the same code with their own message, because no file can satisfy them. One consequence is that a faulty line is found only when it is reached, so earlier lines may already have made directories. Checking all lines beforehand would need a second pass over the configuration file, which I do not think this feature justifies.

The user should also see that the limits took effect. After the existing scanning message I show each limit that was given, and after the walk the number of files that passed the other tests but lie outside the dates. Both appear only for a line with limits, so the screen output of existing jobs does not change. An entry selected by an earlier line is probably skipped before it reaches the count, which is right, because this line does not leave it out.

Tests should cover the boundary days on both sides, each switch alone, and a date before and after `/S`. They should also cover a target following a date, an out-of-range unreadable entry that leaves `failed_files` unchanged, and a directory with an old date that is still made. For refusals I would pin 1994-02-30, 2100-02-29, a two-digit year, an empty value and reversed limits, all ending with 18, and 2000-02-29 as accepted. A line without dates should select the same entries as before, including one whose date word is zero.

@@ -1,5 +1,7 @@
 // Restore selection: the include lines mark entries of the file list,
-// optionally redirected to a target directory and name pattern.
+// optionally redirected to a target directory and name pattern. After its
+// file spec a line may limit the files by date, both days included:
+// /FROM:YYYY-MM-DD and /TO:YYYY-MM-DD.
 #include "engines/backup/options.h"
 #include "engines/backup/select.h"
 #include "engines/common/console.h"
@@ -53,6 +55,96 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
 
+// A date limit of an include line: its DOS date word, and the date as it was
+// written (empty when the line sets no such limit).
+struct DateLimit {
+    uint16_t date;
+    std::string text;
+};
+
+// The dates an include line takes files of, both limits included. Without
+// limits it holds every date word, the zero word of an undated file too.
+struct DateRange {
+    DateLimit from{0, {}};
+    DateLimit to{0xFFFF, {}};
+    bool limited() const { return !from.text.empty() || !to.text.empty(); }
+    bool holds(uint16_t date) const { return date >= from.date && date <= to.date; }
+};
+
+// Reads YYYY-MM-DD into a DOS date word; false when it is written otherwise
+// or names no day that DOS can store.
+bool parse_date(const std::string& text, uint16_t& date) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 10)
+        return false;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    int part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return false;
+            ++part;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        parts[part] = parts[part] * 10 + (c - '0');
+    }
+    int year = parts[0], month = parts[1], day = parts[2];
+    if (year < 1980 || year > 2107 || month < 1 || month > 12)
+        return false;
+    int days = month_days[month - 1];
+    // 2100 is the one year of the DOS range the rule of four is wrong for.
+    if (month == 2 && year % 4 == 0 && year != 2100)
+        ++days;
+    if (day < 1 || day > days)
+        return false;
+    date = dos::pack_date(year, month, day);
+    return true;
+}
+
+// Takes the date switch `name` out of an include line; of several the last
+// one counts. A bad date ends the program: ignoring it would restore files
+// nobody asked for.
+void take_date(std::string& line, const char* name, DateLimit& limit) {
+    size_t at = line.find(name);
+    while (at != std::string::npos) {
+        size_t value = at + std::strlen(name);
+        size_t end = line.find_first_of(" \t/", value);
+        if (end == std::string::npos)
+            end = line.size();
+        limit.text = line.substr(value, end - value);
+        if (!parse_date(limit.text, limit.date))
+            fatal_exit(18, "Invalid date, %s%s\n", name, limit.text.c_str());
+        line.erase(at, end - at);
+        at = line.find(name);
+    }
+}
+
+DateRange take_dates(std::string& line) {
+    DateRange dates;
+    take_date(line, "/FROM:", dates.from);
+    take_date(line, "/TO:", dates.to);
+    if (dates.from.date > dates.to.date)
+        fatal_exit(18, "Invalid dates, %s is later than %s\n", dates.from.text.c_str(), dates.to.text.c_str());
+    return dates;
+}
+
+void show_dates(const DateRange& dates) {
+    if (!dates.from.text.empty())
+        show_text("\r\n  Dated on or after %s", dates.from.text.c_str());
+    if (!dates.to.text.empty())
+        show_text("\r\n  Dated on or before %s", dates.to.text.c_str());
+}
+
+// Whether the entry's file was last written within the dates. The date word
+// is the upper half of the 32 bits that start at the time word.
+bool dated_within(const uint8_t* e, const DateRange& dates) {
+    static_assert(LE_DATE == LE_TIME + 2, "the date word follows the time word");
+    return dates.holds(static_cast<uint16_t>(get32(e + LE_TIME) >> 16));
+}
+
 bool under(const std::string& path, const std::string& dir, bool subdirs) {
     if (subdirs)
         return path.compare(0, dir.size(), dir) == 0;
@@ -65,7 +157,7 @@
 std::set<size_t> unusable_counted;
 
 void select_line(const std::string& spec_dir, const std::string& pattern, bool all, bool subdirs,
-                 const std::string* target) {
+                 const DateRange& dates, const std::string* target) {
     if (list_length == 0) {
         open_lower_window(1);
         show_text("\r\n Loading file list");
@@ -75,6 +167,8 @@
         read_bkx(lettered ? spec_dir[0] : static_cast<char>('A' + dos::current_drive()));
     }
     show_text("\r\n Scanning file list to find all files to be restored");
+    show_dates(dates);
+    unsigned outside_dates = 0;
     bool wild = has_wildcard(pattern);
     std::string target_dir = target ? str_dir_part(*target) : std::string();
     std::string target_name = target ? target->substr(target_dir.size()) : std::string();
@@ -118,6 +212,12 @@
             continue;
         if (!all && wild && is_excluded(path))
             continue;
+        // Before the unusable ones are reported: a file of another date was
+        // not asked for, so it is no failure either.
+        if (!dated_within(e, dates)) {
+            ++outside_dates;
+            continue;
+        }
         if (unusable) {
             // Backed up unreadable, or refused from the set: wanted but not
             // to be had, which the end of the run must say.
@@ -141,6 +241,8 @@
         }
         e[LE_DISK] |= SELECTED_MARK;
     }
+    if (dates.limited())
+        show_text("\r\n  Files outside these dates: %u", outside_dates);
     directory_table_built = true;
 }
 
@@ -164,6 +266,8 @@
             line.erase(0, 4);
         }
         bool subdirs = false;
+        // The dates first: "/S" cuts off whatever follows it.
+        DateRange dates = take_dates(line);
         size_t s = line.find("/S");
         if (s != std::string::npos) {
             subdirs = true;
@@ -195,6 +299,6 @@
         std::string pattern = full.substr(spec_dir.size());
         if (pattern.empty())
             pattern = "*.*";
-        select_line(spec_dir, pattern, all, subdirs, has_target ? &target : nullptr);
-    }
-}
+        select_line(spec_dir, pattern, all, subdirs, dates, has_target ? &target : nullptr);
+    }
+}
